Some escape scan tests pass without testing what they describe. The export session test means its raw tail to hold a zero byte, but the byte never reaches the scan. The check that the tail is scanned without the send-only mark would also pass if the driver wrongly copied the tail. The test for whole function names feeds a lookalike of the rows handle function, yet looks at the fake result sets option instead. Make these checks exercise the raw tail byte for byte, zero bytes included, and confirm that lookalike names leave both options unset.

The first fault is in how the export session test builds its input. It writes `std::string(...) + "}{'\x00"`, and that `operator+` takes a `const char*`, so it stops at the first zero byte. Only the three bytes `}{'` are appended. The expected text is built the same way and loses the same byte, so the comparison still holds and the test looks healthy.

The session has `rawTail = 4`, so the last four bytes of the request are the raw ones. With the zero byte missing, those four bytes are the blank after `SEL` plus `}{'`. The test therefore never shows a zero byte being copied, and it never has a tail whose first byte is the closing brace. The comment above it promises raw bytes that look like an unbalanced clause, and the case is weaker than that.

The check without the send-only mark has the opposite mistake. It passes `std::string_view(" SEL }{'\x00", 10)`, but the literal has nine characters, so the tenth byte is its own terminator. That is not an out-of-bounds read, but it shifts the tail. The last four of ten bytes start at index 6, while the closing brace is at index 5. A driver that ignored the missing mark and copied the tail would still meet the brace before the tail and report `Unexpected escape syntax character }`. The check cannot tell the right behaviour from the wrong one.

With nine bytes the last four start at index 5, exactly at the brace, so the error can only come from scanning the tail itself. I add ` SEL ab}'` as a second input, where the brace is at index 7, inside a tail that begins at index 5. It has the same shape as the neighbouring check that copies `ab}'` when the mark is present, so the two now contrast directly. Both inputs should also leave `m_bSendOnly` false, since nothing in them asks for it.

For the literals I use the `s` suffix from `std::string_literals`. The literal operator receives the length from the compiler, so embedded zero bytes survive and the terminator is not counted. I could pass explicit lengths to the `std::string` constructor instead, but a hand-counted length is exactly what went wrong in the string view case. The suffix needs a `using namespace std::string_literals;` in the test's namespace, and I include `<string>` directly because the file now relies on its literal operators.

The copying check becomes a loop over several four-byte tails: one starting with a closing brace, one with zero bytes between braces, one starting with an opening brace, and one starting with a quote. Under the present lines the first input ends in `SEL }{'` and so does its result. Under the new lines both end in those characters followed by a zero byte. Before each translation I assert that the tail's size equals `session.rawTail`. I prefer that to setting `rawTail` from the size, because a derived length would quietly hide a byte lost from a literal again.

The second fault is in the function name test. After its table it feeds `vellamar_rows_handle` followed by 80 underscores and `(1)`, then checks `m_bFakeResultSets`. A driver that matched only the start of that name would more plausibly set `m_uRowsHandle`, the option with the corresponding name, and the test would not look at it. `RequestOptions` gives that member a default of 0, so a handle of 1 taken from the argument would be easy to see.

I keep the existing flag check and give it an input for which it matters: a second long name that begins with `vellamar_fake_result_sets`. Both long names go through one loop, and both options are checked after each. The table loop above gets the same two checks. The table probably already holds a short lookalike of an option function, and comparing native text alone does not show that the option stayed unset.

The expectations follow from what the tests already state. `rushOutputReqMsgLen` is documented as the raw bytes that end a send-only request of an export session, and the comment in this test says they are copied unexamined, so four arbitrary bytes should come out as they went in. The name cases only ask that a name passed on as written has no side effect. I still have to check that the scanner compares against the tail start before it handles a brace at that very position, because that is the boundary these inputs now reach.

Options must be reset before each translation in the new loops, otherwise a send-only mark from one round could satisfy the check in the next. I also attach the input to the option checks in the name loops, so that a failure says which name set the option. Nothing in the driver itself has to change.

@@ -1,6 +1,8 @@
 // The scan itself: clauses, quoting, comments, pass-through sections, parentheses and the errors.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fake_session.hpp"
 
 namespace vellamar::driver {
@@ -8,6 +10,7 @@
 
 using testing::driverMessage;
 using testing::FakeEscapeSession;
+using namespace std::string_literals;
 
 struct Rewrite {
     std::string_view input;
@@ -210,21 +213,36 @@
 TEST_F(EscapeScan, ExportSessionKeepsBlanksAndItsRawTail) {
     session.partition = "export";
     session.rawTail = 4;
-    // The raw bytes look like an unbalanced clause and a quote; they are copied unexamined.
-    const std::string text = std::string(" {fn vellamar_provide(request_scope_send_only)}SEL ") + "}{'\x00";
-    const std::string expected = std::string(" SEL ") + "}{'\x00";
-    Status e = toNativeSQL(session, options, std::string_view(text.data(), text.size()));
-    ASSERT_TRUE(e) << e.error().text();
-    EXPECT_EQ(options.m_sNativeSQL, expected);
-    EXPECT_TRUE(options.m_bSendOnly);
+    // The raw bytes look like unbalanced clauses and quotes, with zero bytes among them; they are
+    // copied unexamined. The s suffix keeps the zero bytes, at which a plain literal would end.
+    const std::string tails[] = {
+        "}{'\x00"s,
+        "}\x00{\x00"s,
+        "{\x00\x00\x01"s,
+        "'\x00\x00}"s,
+    };
+    for (const std::string& tail : tails) {
+        // No byte of the tail was lost on the way into the text.
+        ASSERT_EQ(static_cast<int64_t>(tail.size()), session.rawTail);
+        options = {};
+        const std::string text = " {fn vellamar_provide(request_scope_send_only)}SEL " + tail;
+        Status e = toNativeSQL(session, options, text);
+        ASSERT_TRUE(e) << e.error().text();
+        EXPECT_EQ(options.m_sNativeSQL, " SEL " + tail);
+        EXPECT_TRUE(options.m_bSendOnly);
+    }
 
     // A tail that begins with ordinary bytes is met where it begins.
     options = {};
     EXPECT_EQ(native(" {fn vellamar_provide(request_scope_send_only)}SEL ab}'"), " SEL ab}'");
 
-    // Without the send-only mark the tail is scanned like the rest.
-    options = {};
-    EXPECT_EQ(failure(std::string_view(" SEL }{'\x00", 10)), "Unexpected escape syntax character }");
+    // Without the send-only mark the tail is scanned like the rest. The closing brace lies within
+    // the last four bytes, so only a scan of the tail itself meets it.
+    for (const std::string& text : {" SEL }{'\x00"s, " SEL ab}'"s}) {
+        options = {};
+        EXPECT_EQ(failure(text), "Unexpected escape syntax character }");
+        EXPECT_FALSE(options.m_bSendOnly);
+    }
 
     // Other partitions trim.
     session.partition = "MONITOR";
@@ -245,12 +263,21 @@
     for (const Rewrite& c : cases) {
         options = {};
         EXPECT_EQ(native(c.input), c.native) << c.input;
-    }
-    // A name longer than any in the catalogue.
-    const std::string longName = "vellamar_rows_handle" + std::string(80, '_') + "(1)";
-    options = {};
-    EXPECT_EQ(native("{fn " + longName + "}"), longName);
-    EXPECT_FALSE(options.m_bFakeResultSets);
+        EXPECT_FALSE(options.m_bFakeResultSets) << c.input;
+        EXPECT_EQ(options.m_uRowsHandle, 0u) << c.input;
+    }
+    // Names longer than any in the catalogue, whose beginnings look like functions that set an
+    // option: neither option is set.
+    const std::string longNames[] = {
+        "vellamar_rows_handle" + std::string(80, '_') + "(1)",
+        "vellamar_fake_result_sets" + std::string(80, '_'),
+    };
+    for (const std::string& longName : longNames) {
+        options = {};
+        EXPECT_EQ(native("{fn " + longName + "}"), longName);
+        EXPECT_FALSE(options.m_bFakeResultSets) << longName;
+        EXPECT_EQ(options.m_uRowsHandle, 0u) << longName;
+    }
 }
 
 // A name is matched case aside and with white space before its arguments, also when it is
